When one of the robustness tests fails, its message often does not say which case broke. Most checks on bad input leave out the bad value. The subnormal check adds the two sides together and prints a bare sample rate. The allocation check gives one total for all switch combinations, and the threaded test reports only false. Please make the failure text name the condition and the place: the input value, the side and time, the first allocating combination, and the first broken block and sample. The checks must stay as strict as they are.

The four tests put the engine under many conditions in loops, but their failure text keeps little of what the loop knows. A robustness failure is only useful if it leads back to a case, and at present the reader often has to add prints and run the test again. The checks themselves are sound, so what needs work is the text they produce.

In the non-finite input test, only the `allFinite` check streams `bad`. The other four checks run for the same three values but do not say which one was in use. One of them carries the text "and no echo of it", which only makes sense when read after the message above it. GoogleTest prints each failure separately, so that sentence can stand alone in a log. The last check, on the fourth echo, has no text at all.

A `SCOPED_TRACE` just before these checks fits better than streaming `bad` into each of them. It applies to every check up to the end of the loop body, and a check added there later gets it for free. Each message can then describe its own expectation in a full sentence. If the echo check failed for NaN today, the text would be "and no echo of it". With the trace, the same failure reads "the bad left sample has left an echo one delay later", followed by a trace line saying that the input is nan at left 100 and right 200.

The `allFinite` check has a different gap, because it reports that some sample is bad without saying where. The position matters here: a broken sample at 100 points at the dry path, while one at 1060 points at the delay. A small helper, `describeFirstNonFinite`, walks the signal in time order, left before right, and returns the first bad sample with its value. For an output whose first broken sample is NaN at left index 1060, it gives "left sample 1060 is nan".

The decay test counts subnormals on both sides into one `subnormals` variable and prints only `rate`. A failure with three subnormals at 48 kHz shows the value 3 and the number 48000, with no unit and no hint of the side. The two sides run with different feedback, so which of them fails is the first thing one wants to know. I split the count into `leftSubnormals` and `rightSubnormals` and give each its own check.

That split does not weaken anything. Both counts are unsigned, so their sum is zero exactly when each of them is zero, and two checks against `0u` accept the same outputs as the single check did. If both sides fail, both are reported, because `EXPECT_EQ` does not stop the test.

I also record the first second of the silence in which either side shows a subnormal. The loop already works in steps of one second, so this costs a comparison per step. The variable starts at -1 and is set once, so a later second cannot overwrite it. It covers both sides together, and the trace text says so, because otherwise a failure on the left could be read with a time that belongs to the right. If the first subnormal appears in the loop step with `second` equal to 7, the trace says that it came in the second starting at 7 s.

The allocation test loses the most. It runs 128 combinations and reports one sum, so a single allocation in one block gives the value 1 and nothing else. The combination number is what identifies the case, since the switches follow from its bits. I keep the total and its check, and I add the number of blocks that allocated and a description of the first one.

The order of operations matters here, because building text allocates memory. The count has to be read into `blockAllocations` directly after `processBlock`, and only then may the string be put together. The counter object is still in scope at that point, but nothing reads it again, so the text cannot affect the total. The next iteration creates its own counter after this one has gone. The text is also built only for the first block that allocates, so a clean run never builds it.

A combination number alone still has to be decoded by hand, so `describeSwitches` turns its set bits into names. For combination 5, which is binary 101, the names are bucketBrigade and pingPong. If that block had 512 samples and allocated three times, the message would say "combination 5 (bucketBrigade, pingPong), 512 samples: 3 allocations", where today it says only that the total is 3. Combination 0 has no bits set, and it reads "no switch" instead of an empty pair of brackets.

In the threaded test the audio thread can only set `everFinite` to false, so the failure reports a false value and nothing about the output. Here I let the thread keep a block count and write a description of the first broken block. `everFinite.exchange (false)` returns the old value, so exactly the first failure writes the text, and later broken blocks leave it alone. The stored flag ends up the same as it does with `store (false)`.

The string and the block count are plain variables, which is safe because only the audio thread touches them while it runs and the test reads them after `audio.join()`. The join already makes the verdict visible, and it does the same for these two. The comment at the join speaks of the verdict alone, so it has to mention the text and the count as well.

I considered also recording which round of parameter writes was under way when the output broke. That would need another atomic shared by the two threads on every round, and it would add synchronisation to a test whose purpose is to let them run freely against each other. The block and sample position is enough to start from, and it changes nothing about how the threads meet.

No new test is needed, since a passing run prints none of this text. What has to hold is that the conditions remain as strict: the same thresholds in the first test, zero on each side in the second, zero allocations in the third, and finite output in every block of the fourth. GoogleTest evaluates streamed operands only when a check fails, so `describeFirstNonFinite` does not scan the output of a passing bad-input test a second time. The only new include lines are `<sstream>` and `<string>`, for building the descriptions.

@@ -10,9 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace EngineTest;
+
+// Text for failure messages.
+namespace
+{
+    // The first sample in time that is NaN or infinite, left before right, with its value.
+    std::string describeFirstNonFinite (const Stereo& s)
+    {
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            for (const bool isLeft : { true, false })
+            {
+                const float value = isLeft ? s.left[i] : s.right[i];
+
+                if (! std::isfinite (value))
+                {
+                    std::ostringstream text;
+                    text << (isLeft ? "left" : "right") << " sample " << i << " is " << value;
+                    return text.str();
+                }
+            }
+        }
+
+        return "every sample is finite";
+    }
+
+    // The names of the switches that are on: bit s of the combination drives switch s.
+    template <size_t numSwitches>
+    std::string describeSwitches (const char* const (&switches)[numSwitches], int combination)
+    {
+        std::string names;
+
+        for (size_t s = 0; s < numSwitches; ++s)
+        {
+            if (((combination >> s) & 1) == 0)
+                continue;
+
+            if (! names.empty())
+                names += ", ";
+
+            names += switches[s];
+        }
+
+        return names.empty() ? std::string ("no switch") : names;
+    }
+}
 
 TEST (Robustness, NonFiniteInputSamplesReadAsSilence)
 {
@@ -33,11 +80,14 @@
         in.left[100] = in.right[200] = bad;
         const auto out = engine.run (in);
 
-        EXPECT_TRUE (allFinite (out)) << bad;
-        EXPECT_EQ (out.left[100], 0.0f) << "the bad sample itself is dry silence";
-        EXPECT_EQ (out.left[100 + 960], 0.0f) << "and no echo of it";
-        EXPECT_GT (std::abs (out.left[960]), 0.2f) << "the echoes of good samples go on";
-        EXPECT_GT (std::abs (out.left[4 * 960]), 0.1f);
+        SCOPED_TRACE (testing::Message() << "the input is " << bad << " at left 100 and right 200");
+
+        EXPECT_TRUE (allFinite (out)) << "the output is not finite: " << describeFirstNonFinite (out);
+        EXPECT_EQ (out.left[100], 0.0f) << "the bad left sample is not silent in the dry signal";
+        EXPECT_EQ (out.left[100 + 960], 0.0f) << "the bad left sample has left an echo one delay later";
+        EXPECT_GT (std::abs (out.left[960]), 0.2f) << "the first echo of the good impulse is missing or too quiet";
+        EXPECT_GT (std::abs (out.left[4 * 960]), 0.1f)
+            << "the fourth echo of the good impulse is missing or too quiet: the feedback loop has lost it";
     }
 }
 
@@ -57,20 +107,30 @@
         engine.setDelays (30.0f);
         engine.run (impulse (64, 0, 1.0f));
 
-        size_t subnormals = 0;
+        // Zero has its own class, FP_ZERO, so a tail that ends in exact silence is not counted.
+        const auto countSubnormals = [] (const std::vector<float>& side)
+        {
+            const auto isSubnormal = [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; };
+            return static_cast<size_t> (std::count_if (side.begin(), side.end(), isSubnormal));
+        };
+
+        size_t leftSubnormals = 0, rightSubnormals = 0;
+        int firstSecond = -1;   // where either side first has a subnormal, -1 = nowhere
 
         for (int second = 0; second < 60; ++second)
         {
             const auto out = engine.runSilence (1.0);
-
-            // Zero has its own class, FP_ZERO, so a tail that ends in exact silence is not
-            // counted.
-            const auto isSubnormal = [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; };
-            subnormals += static_cast<size_t> (std::count_if (out.left.begin(), out.left.end(), isSubnormal)
-                                             + std::count_if (out.right.begin(), out.right.end(), isSubnormal));
-        }
-
-        EXPECT_EQ (subnormals, 0u) << rate;
+            leftSubnormals += countSubnormals (out.left);
+            rightSubnormals += countSubnormals (out.right);
+
+            if (firstSecond < 0 && leftSubnormals + rightSubnormals > 0)
+                firstSecond = second;
+        }
+
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz; the first subnormal on either side came in the "
+                                         << "second of silence starting at " << firstSecond << " s");
+        EXPECT_EQ (leftSubnormals, 0u) << "subnormal samples in the left output, feedbackL 0.985";
+        EXPECT_EQ (rightSubnormals, 0u) << "subnormal samples in the right output, feedbackR 0.7";
     }
 }
 
@@ -87,6 +147,8 @@
     const int blockSizes[] = { 1, 2, 17, 64, 511, 512, 2048, 4096, 8192 };
     juce::Random random (5);
     size_t allocations = 0;
+    int allocatingBlocks = 0;
+    std::string firstAllocatingBlock;
     int block = 0;
 
     for (int combination = 0; combination < (1 << 7); ++combination)
@@ -128,11 +190,22 @@
         // and read straight after processBlock.
         AllocationCounter counter;
         engine->processBlock (buffer, engine.midi);
-        allocations += counter.count();
+        const auto blockAllocations = counter.count();
+        allocations += blockAllocations;
         engine.midi.clear();
-    }
-
-    EXPECT_EQ (allocations, 0u);
+
+        // The count is read by now, so the allocations of the text itself are not in it.
+        if (blockAllocations > 0 && allocatingBlocks++ == 0)
+        {
+            std::ostringstream text;
+            text << "combination " << combination << " (" << describeSwitches (switches, combination) << "), "
+                 << buffer.getNumSamples() << " samples: " << blockAllocations << " allocations";
+            firstAllocatingBlock = text.str();
+        }
+    }
+
+    EXPECT_EQ (allocations, 0u) << "blocks that allocated: " << allocatingBlocks
+                                << "; the first was " << firstAllocatingBlock;
 }
 
 TEST (Robustness, ParametersChangedFromAnotherThreadWhileAudioRuns)
@@ -141,6 +214,10 @@
     std::atomic<bool> running { true };
     std::atomic<bool> everFinite { true };
 
+    // For the failure message: the audio thread alone writes these, and they are read after the join.
+    size_t blocksRun = 0;
+    std::string firstBrokenBlock;
+
     std::thread audio ([&]
     {
         juce::Random noise (9);
@@ -152,8 +229,13 @@
             for (size_t i = 0; i < block.size(); ++i)
                 block.left[i] = block.right[i] = noise.nextFloat() - 0.5f;
 
-            if (! allFinite (engine.run (block)))
-                everFinite.store (false);
+            const auto out = engine.run (block);
+
+            // Only the first broken block finds the flag still true and leaves its description.
+            if (! allFinite (out) && everFinite.exchange (false))
+                firstBrokenBlock = "block " + std::to_string (blocksRun) + ", " + describeFirstNonFinite (out);
+
+            ++blocksRun;
         }
     });
 
@@ -170,8 +252,9 @@
     }
 
     running.store (false);
-    // Joining before the read makes the last block's verdict visible and keeps the captured locals
-    // alive while the thread uses them.
+    // Joining before the reads makes the last block's verdict, the block count and the description
+    // visible and keeps the captured locals alive while the thread uses them.
     audio.join();
-    EXPECT_TRUE (everFinite.load());
-}
+    EXPECT_TRUE (everFinite.load()) << "the output is not finite, first in " << firstBrokenBlock
+                                    << " (counted from 0, " << blocksRun << " blocks run)";
+}
